The decoding tests cannot tell an empty output file from no output file. When the expected text is empty, a decode that writes nothing at all still passes. They also do not check that a missing source leaves an existing output as it was, or that an empty source still raises the create error when the target's directory is missing. Please make the decoding tests fail when the expected output is absent, and cover an empty text both with and without a leftover target. An empty lesson file is an easy case to break unnoticed.

The weakness comes from how the decoded output is compared. The known-vector test, the round trip and the `DecipheredTarget` test all pass the result of `ReadBytes` straight to `EXPECT_EQ`. `ReadBytes` opens a stream and collects its bytes without checking that the open succeeded, so a file that does not exist reads as an empty string. For a non-empty expected text this does no harm, because a missing file then compares unequal. For an empty expected text, the comparison says nothing about whether the file was written.

The round trip with length 0 shows this concretely. There `plain` is empty, and the test compares `ReadBytes(dir.File("plain.txt"))` with it. Suppose `DecodeLessonFile` returned early on an empty source and never created `plain.txt`. The present line would compare an empty string with an empty string and pass. With the existence check in place, the same run fails and says that the file does not exist. For a correct decoder, `plain.txt` exists with zero bytes, and the case passes as before.

I could put an `ASSERT_TRUE(FileExists(...))` in front of each comparison, but then every decoding test has to remember the pair, and the next one could easily omit it. I prefer one small predicate, `FileHolds`, which checks existence first and the bytes second, and returns a `testing::AssertionResult`. The failure is then reported at the line of the calling test, which a void helper with its own assertions would not do without extra tracing. Changing `ReadBytes` itself would reach into a shared header and could affect other tests that use it, so I leave it alone.

For a mismatch, `FileHolds` reports the file name and the two sizes rather than the contents. The round trip uses random bytes and goes up to 100003 of them, so printing both strings helps nobody. The cost is that a wrong short text in `DecipheredTarget` is no longer printed in full. I accept that, because the file name and the sizes are enough to start looking, and the comparison is still an exact one.

The second gap is an empty text over an existing target. `DecipheredTarget` decodes only the text `new`, once without a target and once over a longer, readable leftover. Replacing a longer file with nothing is where a missing write would leave the old text in place. I make the text a second parameter beside the leftover flag and combine the two, which gives four cases. In the empty case with a leftover, `out.txt` starts with `an older and longer text` and must end with zero bytes. The permission check after it applies to the empty file too, which agrees with the declared contract that the target is made afresh for its owner only.

The parameter becomes a tuple, so the name generator has to change as well. It builds each name from both values, for example `ReadableLeftoverEmptyText` or `NoFileNewText`. The old case names `ReadableLeftover` and `NoFile` therefore gain a suffix, and anyone who filters on the exact names has to adjust the filter. The generated names stay alphanumeric, as GoogleTest requires, and all four are distinct.

The third gap concerns the missing source. The existing case ends by checking that `out.txt` has not come into being, but it starts without one, so it cannot show what happens to a target that is already there. I add a case that writes `an older text` to `out.txt`, decodes from a source that does not exist, and expects `EFOpenError` with the old text intact. This should hold today, because the source is probably loaded completely before the target is touched.

The create-error test uses only the three bytes `abc` as its source. An implementation that skipped the target when there is nothing to write would pass it and yet report success for an empty source with an unusable target path. I run the same check for an empty source and for `abc`. Both must raise `EFCreateError` with the message `Cannot create file ` followed by the target path. The empty source goes first, and the failure text for a missing exception gives the source length, so it is clear which of the two inputs is at fault.

In the same test I also check that `missing-dir` still does not exist after the failure. The error is raised precisely because that directory is absent, so a decoder that created it on the way would contradict the case.

I leave out a target path that names a directory. The declared behaviour promises a create error for the target in general, but what happens to an existing directory on the way there depends on how the leftover is removed, and that would have to be checked first. The new checks expect only what the declared contract and the existing tests already imply, so the program itself should need no change.

@@ -9,10 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Whether the file exists and holds exactly these bytes. ReadBytes gives an empty text for a
+// missing file too, so its result alone cannot show that an empty file was written.
+testing::AssertionResult FileHolds(const std::string& fileName, const std::string& bytes) {
+    if (!FileExists(fileName))
+        return testing::AssertionFailure() << fileName << " does not exist";
+    const std::string found = ReadBytes(fileName);
+    if (found != bytes)
+        return testing::AssertionFailure() << fileName << " holds " << found.size()
+                                           << " bytes, not the " << bytes.size() << " expected";
+    return testing::AssertionSuccess();
+}
 
 // A fixed case: the plain bytes, the starting key, and the exact cipher bytes they must encode to.
 struct CipherVector {
@@ -49,7 +63,7 @@
     for (const CipherVector& vector : Vectors) {
         WriteBytes(dir.File("in.bin"), vector.cipher);
         DecodeLessonFile(dir.File("in.bin"), dir.File("out.txt"), vector.key);
-        EXPECT_EQ(ReadBytes(dir.File("out.txt")), vector.plain);
+        EXPECT_TRUE(FileHolds(dir.File("out.txt"), vector.plain));
     }
 }
 
@@ -66,7 +80,7 @@
     TempDir dir;
     WriteBytes(dir.File("Ostrel.bin"), EncodeLessonBytes(plain, key));
     DecodeLessonFile(dir.File("Ostrel.bin"), dir.File("plain.txt"), key);
-    EXPECT_EQ(ReadBytes(dir.File("plain.txt")), plain);
+    EXPECT_TRUE(FileHolds(dir.File("plain.txt"), plain));
 }
 
 // The lengths run from empty and a single byte up to 100003.
@@ -94,29 +108,42 @@
     EXPECT_FALSE(FileExists(dir.File("out.txt")));
 }
 
+// A target left by an earlier decode keeps its text when the source cannot be opened.
+TEST(LessonCipher, MissingSourceLeavesAnExistingTargetAlone) {
+    TempDir dir;
+    WriteBytes(dir.File("out.txt"), "an older text");
+    EXPECT_THROW(DecodeLessonFile(dir.File("Ostrel.bin"), dir.File("out.txt"), LessonInitialKey),
+                 EFOpenError);
+    EXPECT_TRUE(FileHolds(dir.File("out.txt"), "an older text"));
+}
+
 // A target whose parent directory is missing raises the create error with the target's path as
-// given.
+// given, even when the source is empty, and the directory is not made on the way.
 TEST(LessonCipher, UncreatableTargetRaisesCreateError) {
     TempDir dir;
-    WriteBytes(dir.File("Ostrel.bin"), "abc");
     const std::string target = dir.File("missing-dir/out.txt");
-    try {
-        DecodeLessonFile(dir.File("Ostrel.bin"), target, LessonInitialKey);
-        FAIL() << "no failure raised";
-    } catch (const EFCreateError& failure) {
-        EXPECT_EQ(failure.Message(), "Cannot create file " + target);
+    for (const std::string& cipher : {std::string(), "abc"s}) {
+        WriteBytes(dir.File("Ostrel.bin"), cipher);
+        try {
+            DecodeLessonFile(dir.File("Ostrel.bin"), target, LessonInitialKey);
+            FAIL() << "no failure raised for " << cipher.size() << " bytes";
+        } catch (const EFCreateError& failure) {
+            EXPECT_EQ(failure.Message(), "Cannot create file " + target);
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir.File("missing-dir")));
     }
 }
 
-class DecipheredTarget : public testing::TestWithParam<bool> {};
+// The parameters are whether a target is already there, and the text to decode.
+class DecipheredTarget : public testing::TestWithParam<std::tuple<bool, std::string>> {};
 
 // Whether the target is new or a readable leftover, it ends up holding just the
-// new text, readable and writable by its owner alone.
+// new text, even an empty one, readable and writable by its owner alone.
 TEST_P(DecipheredTarget, IsReplacedAndPrivate) {
     using std::filesystem::perms;
+    const auto& [leftover, text] = GetParam();
     TempDir dir;
-    WriteBytes(dir.File("Ostrel.bin"), EncodeLessonBytes("new", LessonInitialKey));
-    const bool leftover = GetParam();
+    WriteBytes(dir.File("Ostrel.bin"), EncodeLessonBytes(text, LessonInitialKey));
     if (leftover) {
         WriteBytes(dir.File("out.txt"), "an older and longer text");
         std::filesystem::permissions(dir.File("out.txt"), perms::owner_read | perms::owner_write |
@@ -124,14 +151,19 @@
                                                               perms::others_read);
     }
     DecodeLessonFile(dir.File("Ostrel.bin"), dir.File("out.txt"), LessonInitialKey);
-    EXPECT_EQ(ReadBytes(dir.File("out.txt")), "new");
+    EXPECT_TRUE(FileHolds(dir.File("out.txt"), text));
     const perms mode = std::filesystem::status(dir.File("out.txt")).permissions();
     EXPECT_EQ(mode, perms::owner_read | perms::owner_write) << "mode " << std::oct << int(mode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Leftover, DecipheredTarget, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ReadableLeftover" : "NoFile";
+INSTANTIATE_TEST_SUITE_P(Leftover, DecipheredTarget,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values("new"s, std::string())),
+                         [](const testing::TestParamInfo<DecipheredTarget::ParamType>& info) {
+                             const std::string target =
+                                 std::get<0>(info.param) ? "ReadableLeftover" : "NoFile";
+                             return target +
+                                    (std::get<1>(info.param).empty() ? "EmptyText" : "NewText");
                          });
 
 } // namespace
